When a render made in smaller calls disagrees with the whole render, the crusher render hash test fails without saying where they part. The report should give, for each side, the first sample that differs, both of its values, and how far it lies after the latest settings change. That shows whether a change or an ordinary call boundary is to blame. What passes or fails must stay the same.

The loop over call sizes compares `pieces.left` with `whole.left`, and the right sides likewise, using `EXPECT_EQ` on whole `std::vector<float>` objects. That decides correctly whether the renders agree, but it explains a disagreement badly. GoogleTest prints only the first 32 elements of a long container. The crusher's output lags its input by 30 samples at the full hold rate, so those elements are mostly the start-up delay. A difference thousands of samples in would leave two printed prefixes that look the same, and I would have to write a throwaway loop to find it.

The useful facts are the position of the first difference, the two values there, and the settings change that came just before it. A mismatch right after a change suggests that a ramp or glide depends on how the calls are cut. One far from any change suggests state carried wrongly across a call boundary. I therefore want a predicate, `sameSamples`, that returns a `testing::AssertionResult` and takes the scenario's `changes` along with the two vectors. A per-sample `EXPECT_EQ` loop would also give positions, but after the first divergence it could emit thousands of failures for each call size. An `ASSERT` inside such a loop would stop the test and hide the other call sizes and scenarios.

The outcome of each comparison has to stay as it is. Vector equality compares the sizes and then each element with `==`, and `std::mismatch` uses the same `==`. A NaN in the output therefore still counts as a difference, and zeros of opposite sign still count as equal. I check the sizes first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter `whole`. I also keep one non-fatal expectation per side, so a fault in only one channel is still recognisable, and the message now names the side in words.

Suppose a scenario has changes at 0 and 4100, and the left side of a render in calls of 7 first departs at sample 4103, with 0.25 where the whole render has 0.125. At present the failure prints the opening elements of both vectors and the text ", calls of 7", with nothing about sample 4103. With the predicate it says that the first difference is at sample 4103, 3 after the change at 4100, with 0.25 instead of 0.125. If the first difference were at sample 4099, the change at 4100 would not be counted yet, so the message would give 4099 after the change at 0. A difference exactly at 4100 is reported as 0 after that change, which is why the comparison is `<=`.

The search for the latest change relies on `changes` being in ascending order of position, which `render` probably needs as well, since it has to apply them in sequence. Nothing new needs pinning down by a test of its own: the existing scenarios exercise the success path at every call size, and the failure path only builds text. The hash check above the loop is independent of this and keeps its constants.

@@ -103,6 +103,31 @@
         position += n;
     }
     return signal;
+}
+
+// Whether one side of a render in pieces holds the same samples as the whole render. If not,
+// the message gives the first sample that differs and how far it lies after the latest change
+// of settings: right after one, the change is suspect; far from any, a call boundary is.
+testing::AssertionResult sameSamples(const std::vector<float>& pieces, const std::vector<float>& whole,
+                                     const std::vector<Change>& changes)
+{
+    if (pieces.size() != whole.size())
+        return testing::AssertionFailure() << pieces.size() << " samples instead of " << whole.size();
+
+    const auto [actual, expected] = std::mismatch(pieces.begin(), pieces.end(), whole.begin());
+    if (actual == pieces.end())
+        return testing::AssertionSuccess();
+
+    const int position = static_cast<int>(actual - pieces.begin());
+    int changedAt = 0;
+    for (const Change& change : changes)
+    {
+        if (change.position <= position)
+            changedAt = change.position;
+    }
+    return testing::AssertionFailure() << "first difference at sample " << position << ", "
+                                       << position - changedAt << " after the change at " << changedAt << ": "
+                                       << *actual << " instead of " << *expected;
 }
 
 TEST(CrusherRenderHash, RendersThroughChangingSettingsAreUnchangedAtEveryCallSize)
@@ -172,8 +197,10 @@
         for (const int block : { 1, 7, 32, 33, 512 })
         {
             const Stereo pieces = render(scenario.changes, length, block);
-            EXPECT_EQ(pieces.left, whole.left) << scenario.name << ", calls of " << block;
-            EXPECT_EQ(pieces.right, whole.right) << scenario.name << ", calls of " << block;
+            EXPECT_TRUE(sameSamples(pieces.left, whole.left, scenario.changes))
+                << scenario.name << ", calls of " << block << ", left side";
+            EXPECT_TRUE(sameSamples(pieces.right, whole.right, scenario.changes))
+                << scenario.name << ", calls of " << block << ", right side";
         }
     }
 }
